Contacts between two hull edges depend on how long the edges are. Short edges that plainly cross, such as two 0.05 edges at right angles, are taken for parallel, so the pair is handed to the hulls' faces instead of being treated as crossing edges. Long edges must line up far more closely than short ones before they count as parallel. Whether two edges are parallel should depend on their angle alone. In addition, when an edge pair is turned into a face pair and those faces yield no contact point, the contact of the edges themselves should be reported rather than lost.

The parallel test in promoteEdgeEdge takes the cross product of the two raw edge vectors and compares its squared length with kTolerance, which is 1e-5. That squared length is the product of both squared edge lengths and the squared sine of the angle, so the test measures size as much as direction. For unit edges it means a sine below about 0.0032, or roughly 0.18 degrees, which is a sensible limit. For any other size the limit drifts.

Two edges of length 0.05 at right angles show the problem. The cross product has length 0.0025 and squared length 6.25e-6, which is below 1e-5, so parallel is true for edges that are perpendicular. With unit directions the squared length is 1, and parallel is false. Short edges like these are ordinary on small hulls, so this is not a remote corner case.

The consequence shows in the normal. Suppose B's edge runs along x with face normals (0, 1, 1)/√2 and (0, -1, 1)/√2, and A's edge runs along y with its faces leaning the same way downwards. All four values s11, s22, s21 and s12 are 0.5, so no faces are flush. The parallel flag probably still forces a face pairing, whose normal would be one of B's face normals, 45 degrees off. Treated as crossing edges, the pair gets the cross product, (0, 0, 1) once it is turned to B's outward side.

Long edges err the other way. Two edges of length 10 that are 0.1 degrees apart give a squared cross product of about 0.03 and do not count as parallel, although the same angle between unit edges does. On unit directions the value is about 3e-6, so they now count as parallel and go to the faces. That is a visible change for large hulls, but it is the same treatment unit edges already get. Scaling kTolerance by both squared lengths would be equivalent, but unit directions read more plainly and also serve the normal.

The edgeEdge rule has its own version of the question: it unitizes the raw cross product and falls back to edgeOutward only when its length is not above kUnitizeTolerance. For tiny edges that limit again depends on size, and for nearly parallel edges it accepts a poorly defined direction as the normal. I want both places to share one definition of parallel. Past that test, the cross product of the unit directions is at least about 0.0032 long, so unitizing it always succeeds. A degenerate edge shorter than the unitizing tolerance stays unscaled, its cross product is tiny, and it still counts as parallel.

The second weakness is in meshMeshFeatureContacts. The edge-edge branch only calls promoteEdgeEdge and keeps nothing of the edges it started from. When the chosen faces do not lie over each other, their clip gives no point, and meshMeshContacts then returns false and zeroes the cached direction, even though its search found a feature pair. So I build the face pair inside the branch, return if it gives a point, and otherwise restore both features, both lists and both counts, leaving the edges to the common path after the branches. This is also where nearly parallel edges can reach edgeEdge, which is why it needs the shared test.

I considered trying the other pairing of faces before giving up on faces. That adds another rule about which faces belong together, while the edges are what the search actually found and always yield a contact. The lists have to go back with the features, because the writer takes its face indices from the first list entry, and a face's vertices there could name the wrong face.

Tests should pin the perpendicular 0.05 edges with the normal along the cross product, and the same arrangement at unit size with the same normal. A second case should use parallel edges whose faces do not overlap, and expect one contact with the outward direction of B's edge as its normal and the original vertex lists afterwards. Edge pairs whose faces do give points should keep their face contacts, apart from those whose parallel verdict changes with size.

@@ -40,7 +40,19 @@
   void becomeFace(std::uint32_t f) { feature = faceFeature(hull, f, list, count); }
 };
 
-/// Promotes an edge-edge pair to faces where their faces lie flush.
+/// The unit direction of an edge feature, from its start to its end.
+MgcVector3 edgeDirection(const HullView& hull, const MeshFeature& edge) {
+  return unitized(edgeEnd(hull, edge) - edgeStart(hull, edge));
+}
+
+/// Whether two edges count as parallel: the squared sine of their angle is
+/// below kTolerance (about 0.18 degrees), however long the edges are.
+bool parallelEdges(const HullView& a, const MeshFeature& edgeA, const HullView& b, const MeshFeature& edgeB) {
+  return edgeDirection(a, edgeA).Cross(edgeDirection(b, edgeB)).SquaredLength() < kTolerance;
+}
+
+/// Promotes an edge-edge pair to faces where their faces lie flush or the
+/// edges are parallel.
 void promoteEdgeEdge(FeatureSide& a, FeatureSide& b) {
   const HullView& ha = a.hull;
   const HullView& hb = b.hull;
@@ -48,9 +60,7 @@
   const std::uint32_t a2 = edgeFace2(ha, a.feature);
   const std::uint32_t b1 = edgeFace1(hb, b.feature);
   const std::uint32_t b2 = edgeFace2(hb, b.feature);
-  const MgcVector3 edgeA = edgeEnd(ha, a.feature) - edgeStart(ha, a.feature);
-  const MgcVector3 edgeB = edgeEnd(hb, b.feature) - edgeStart(hb, b.feature);
-  const bool parallel = edgeA.Cross(edgeB).SquaredLength() < kTolerance;
+  const bool parallel = parallelEdges(ha, a.feature, hb, b.feature);
 
   const double s11 = ha.faceNormal(a1).Dot(-hb.faceNormal(b1));
   const double s22 = ha.faceNormal(a2).Dot(-hb.faceNormal(b2));
@@ -250,11 +260,13 @@
     const MgcVector3 a1 = edgeEnd(a_, ea);
     const MgcVector3 b0 = edgeStart(b_, eb);
     const MgcVector3 b1 = edgeEnd(b_, eb);
-    MgcVector3 normal = (a1 - a0).Cross(b1 - b0);
-    if (normal.Unitize(zov::kUnitizeTolerance) == 0.0) {
-      // Parallel edges that no face promotion took: B's edge direction.
+    MgcVector3 normal = edgeDirection(a_, ea).Cross(edgeDirection(b_, eb));
+    if (parallelEdges(a_, ea, b_, eb)) {
+      // Parallel edges whose faces gave no point: the cross product is too
+      // short to trust, so the outward direction of B's edge serves.
       normal = edgeOutward(b_, eb);
     } else {
+      normal.Unitize(zov::kUnitizeTolerance);
       const MgcVector3& n1 = b_.faceNormal(edgeFace1(b_, eb));
       const MgcVector3& n2 = b_.faceNormal(edgeFace2(b_, eb));
       const double dot1 = normal.Dot(n1);
@@ -385,7 +397,26 @@
   const Kind kindA = sideA.feature.kind;
   const Kind kindB = sideB.feature.kind;
   if (kindA == Kind::kEdge && kindB == Kind::kEdge) {
+    // Faces that do not lie over each other give no point: the pair then
+    // keeps the contact of the edges as they were found.
+    const MeshFeature edgeA = sideA.feature;
+    const MeshFeature edgeB = sideB.feature;
+    const std::uint32_t keptA[3] = {listA[0], listA[1], listA[2]};
+    const std::uint32_t keptB[3] = {listB[0], listB[1], listB[2]};
+    const std::uint32_t keptCountA = countA;
+    const std::uint32_t keptCountB = countB;
     promoteEdgeEdge(sideA, sideB);
+    if (sideA.feature.kind == Kind::kFace) {
+      const ContactWriter writer(out, hullA.firstFaceOf(listA[0]), hullB.firstFaceOf(listB[0]));
+      MeshMeshRules(hullA, hullB, writer).build(sideA, sideB);
+      if (*out.count != 0) return;
+      std::copy(keptA, keptA + 3, listA);
+      std::copy(keptB, keptB + 3, listB);
+      countA = keptCountA;
+      countB = keptCountB;
+      sideA.feature = edgeA;
+      sideB.feature = edgeB;
+    }
   } else if (kindA == Kind::kEdge && kindB == Kind::kFace) {
     promoteEdgeAgainstFace(sideA, sideB);
   } else if (kindA == Kind::kFace && kindB == Kind::kEdge) {
